The pull request details tool returns each fetched record whole, apart from its body texts. GitHub records are large and deeply nested, so an agent that only needs titles, states and author logins still has to take in everything else.

Add an optional `record_fields` input: a list of field names, where a dotted name such as `user.login` reaches into nested parts. Each returned record should then hold only those fields, keyed by the names given, plus its number. Names that a record lacks are skipped. Body texts stay excluded. Without the input, or with an empty list, results stay as they are.

`get_data_zuvo` takes two values from the keyword arguments, `pr_numbers` and `repository`, and appends every record that `_process_pr_number` gives to `output` unchanged. The caller has no say in how much of a record comes back. A GitHub pull request record carries whole user and repository objects inside it, and the reader of this tool's answer is usually a language model, for which all of that is context spent on nothing. The need is a selection made by the caller.

The selection belongs in the loop of `get_data_zuvo`, because that is where both the caller's keyword arguments and the separate records are at hand. `format_response` looks like the natural home, since it already trims records, but it works from the data it receives in `a[1]`, not from the keyword arguments. Passing the choice to it would mean placing an extra key beside `output` and taking it out again. Selecting before the append leaves the shape of the data dict alone.

Top-level names alone would not be enough. The author's login sits inside `user`, and the branch name sits inside `head`, so asking for `user` would bring back the whole nested object. I therefore let a dot step into nested dicts. The result is flat and uses the requested name as the key, so `user.login` comes back as `"user.login"`. Rebuilding the nesting would need merging rules when two names share a parent, and it would give the caller nothing more.

Take a record `{"number": 7, "title": "Fix parser", "user": {"login": "octocat", "id": 1}, "milestone": None}` and a `record_fields` of `["title", "user.login", "milestone.title"]`. Today the key is never read, so the whole record goes into `output`. With the selection, `output` holds `{"number": 7, "title": "Fix parser", "user.login": "octocat"}`. The third name adds nothing, because `milestone` is None and has no `title`.

That third name is why each step checks for a dict before it looks for the key. Testing membership in None raises a TypeError, and one pull request without a milestone would then fail the whole call after its own request had been made. With a text value, the membership test would be a substring search, and indexing the text with a string would raise as well. A name that ends on a value of None is a different case: asking for `milestone` itself gives `"milestone": None`, since the key is there and its value is information.

I keep `number` in each reduced record even when nobody asks for it. The loop leaves a gap when a number fails: for 7, 8 and 9 with 8 failing, the output holds two records. Without their numbers, a caller who asked only for titles could not tell which pull request the second title belongs to. The number is copied first, so naming it again in the list only writes the same value under the same key.

Existing calls must see no difference. `kwargs.get("record_fields")` gives None when the key is absent, and a falsy value takes the path that appends the record as it is. An empty list takes the same path. I prefer that to returning bare numbers, because a model that fills in every argument may well send an empty list to mean that it has no preference. In the schema the field is an `Optional` list of strings with a default of None, declared after the two required ones, so an input of `repository` and `pr_numbers` alone remains valid.

Body texts need no extra rule. A reduced record is an ordinary dict in `output`, so `format_response` still deletes `body`, `body_html` and `body_text` from it. A caller who names `body` gets a record without it, and both the schema description and the comment above `format_response` should say so, because the outcome could otherwise look like a fault. The reduced record is a new dict, so those deletions then act on it and not on the record that was fetched.

Two things rest on code elsewhere. The base class probably hands the validated tool arguments on to `_get_data_zuvo` as keywords, as it must already do for `repository`, but it is worth checking that it does not filter them by name. It is also worth checking how its fallback answer treats an extra keyword. Validation of the list is left to the schema, which is how a plain string is kept out: iterated directly, a string would be taken one character at a time.

Tests should replace `_process_pr_number` with a stub that returns fixed records and pin the example above, including the skipped `milestone.title`. They should also check that a missing key, None and an empty list each give whole records, that `number` is present when it was not requested, and that a None value at the end of a name is kept. One more should pass a selection containing `body` through `_format_response` and expect no body, and one should validate the schema with and without the new field.

@@ -10,7 +10,31 @@
 using rt::Args;
 using rt::Param;
 
-// Reads both inputs from the keyword arguments; positional ones in a[1] are ignored. The
+// Copies the value at one dotted path of a record into `selected`, with the path itself as the
+// key: "user.login" of {"user": {"login": "octocat"}} gives {"user.login": "octocat"}. A path that
+// leads nowhere copies nothing, while a None found at its end is copied like any other value.
+void copy_path(py::handle record, py::handle path, py::dict& selected) {
+    py::object value = py::reinterpret_borrow<py::object>(record);
+    for (py::handle key : path.attr("split")(".")) {
+        // Only a dict is searched further: a nested part such as the milestone can be None, which
+        // has no keys to ask for, and a text would take the key for a substring.
+        if (!rt::isinstance(value, rt::type(PyDict_Type)) || !rt::contains(value, key)) return;
+        value = value[key];
+    }
+    selected[path] = value;
+}
+
+// A new dict with the requested fields of one record, in the order of the request. The number
+// always comes along: failed fetches leave gaps in the output, so a position there does not tell
+// which pull request a record belongs to.
+py::dict select_fields(py::handle record, py::handle record_fields) {
+    py::dict selected;
+    copy_path(record, py::str("number"), selected);
+    for (py::handle path : record_fields) copy_path(record, path, selected);
+    return selected;
+}
+
+// Reads its inputs from the keyword arguments; positional ones in a[1] are ignored. The
 // repository is resolved once before the loop, so a malformed name raises before any request is
 // made.
 py::object get_data_zuvo(Args& a) {
@@ -18,6 +42,9 @@
     py::dict kwargs = py::reinterpret_borrow<py::dict>(a[2]);
     py::object pr_numbers = kwargs.attr("get")("pr_numbers");
     py::object repository = kwargs.attr("get")("repository");
+    // Optional: when it is absent, None or an empty list, the records are returned whole.
+    py::object record_fields = kwargs.attr("get")("record_fields");
+    bool selecting = rt::truthy(record_fields);
     py::tuple resolved = self.attr("_resolve_repository")(repository);
     py::object owner = resolved[0], repo = resolved[1];
     py::list output;
@@ -25,7 +52,13 @@
         // Each call gives a list of one record or none, so a failed number simply leaves a gap:
         // for 7, 8 and 9 with 8 failing, the output holds the records of 7 and 9 in that order. A
         // number listed twice is fetched twice.
-        for (py::handle record : self.attr("_process_pr_number")(number, owner, repo)) output.append(record);
+        for (py::handle record : self.attr("_process_pr_number")(number, owner, repo)) {
+            if (selecting) {
+                output.append(select_fields(record, record_fields));
+            } else {
+                output.append(record);
+            }
+        }
     }
     py::dict data;
     data["output"] = output;
@@ -97,7 +130,8 @@
 
 // Changes the records it is given and returns the same dict, so whoever else holds them loses the
 // texts too. A record {"number": 7, "body": "x"} becomes {"number": 7}; absent keys are skipped,
-// and a missing output counts as an empty list.
+// and a missing output counts as an empty list. Records reduced to record_fields pass through here
+// as well, so a request that names "body", "body_html" or "body_text" still gets no text.
 py::object format_response(Args& a) {
     py::object data = a[1];
     for (py::handle item : data.attr("get")("output", py::list())) {
@@ -112,7 +146,7 @@
 void body(rt::Scope& m) {
     m.set("__doc__", py::str("GitHub pull-request details from the ZUVO connector platform."));
     m.set("logging", rt::import("logging"));
-    m.from_import("typing", {"Any", "Dict", "List", "Tuple"});
+    m.from_import("typing", {"Any", "Dict", "List", "Optional", "Tuple"});
     m.set("LangchainBaseTool", rt::import_from("langchain_core.tools", "BaseTool"));
     m.from_import("pydantic", {"BaseModel", "Field"});
     m.from_import("vesk_agents.tools.base_zuvo_tools", {"BaseZuvoTool"});
@@ -134,6 +168,13 @@
     schema.field("pr_numbers", m.get("List")[int_t],
                  tools::described(Field, py::ellipsis(), "List of specific pull request numbers to retrieve",
                                   {{"min_length", py::int_(1)}}));
+    // Optional, so an input of repository and pr_numbers alone is valid and gives whole records.
+    py::object paths_t = m.get("List")[str_t];
+    schema.field("record_fields", m.get("Optional")[paths_t],
+                 tools::described(Field, py::none(),
+                                  "Fields to return for each pull request; a dot reaches into nested ones "
+                                  "(e.g., ['title', 'state', 'user.login']). The number is always included, "
+                                  "body texts never are. Leave out to get whole records"));
     py::object GitHubPRDetailsSchema = schema.finish();
 
     // The order of the bases matters: Python searches BaseZuvoTool before LangchainBaseTool, so
